The report tests never check what an import says when characters are given their nearest code page 437 form, or what a fully refused import says when several questions are refused and others remain. They also never check that asking about a single question gives the line an export tells for it. These cases should be pinned, so that a wording or reason cannot drift unnoticed.

`AddedLine` takes a third argument, `replaced`, which defaults to 0, and its documented line puts "3 characters given their nearest code page 437 form" between the codes and the refused questions. The loop here calls `AddedLine(c.added, c.refused)` with two arguments, so `replaced` is always 0 in it. If that part of the sentence were dropped, misplaced or badly punctuated, these expectations would still pass. `NothingAddedLine(1, 0)` likewise exercises only the singular "1 question refused" with no other questions to add.

I need checks where the parts combine. For one true/false question with code 4 and two multiple-choice questions with codes 7-8, the two-argument call with one refusal can only end in "; 1 question refused." and says nothing about characters. With `AddedLine(added, 1, 3)` the expected ending is "; 3 characters given their nearest code page 437 form; 1 question refused." With `AddedLine(added, 0, 3)` the sentence must stop right after "form", and with both counts at 0 it must stop right after "(codes 7-8)". These three results share a beginning, so I keep it in one string, `codes`, and each expectation shows only the ending that differs. `NothingAddedLine(2, 5)` adds the plural and a non-zero remainder: "2 questions refused" and "the other 5".

I considered giving the table that feeds the loop another column for the replaced characters. That would touch every existing row to insert a zero, and those rows are useful as they are because they exercise the default argument. Separate expectations after the loop leave them intact. I do not pin the wording for exactly one replaced character: the documented example gives only the plural, so the singular form still has to be checked before a test fixes it.

The second gap concerns `LeftOutLine`. It answers for one question and one format, while `WriteExport` collects lines for a whole list. The exporter finds control codes while it writes and runs its other checks first, so the two answers probably come from partly separate paths, although they are documented to give the same reason. The present check on `both` counts one left-out line for CSV and does not compare it with what `LeftOutLine` returns. I therefore ask `LeftOutLine` about every question in `bank`, collect the lines it gives, and compare that list with `left_out` from `WriteExport`, for both `aiken` and `csv`.

Comparing whole vectors pins three things at once: a question the format holds yields no line, a question it cannot hold yields exactly the exported text, and the order follows the bank. For CSV the collected list must hold a single line, the one for the broken answer, to match the count already checked. I compare against the export rather than copying the reasons into the test, because the property that matters is agreement, and a deliberate rewording of a reason should not break it. A `SCOPED_TRACE` with the format's name tells which of the two formats disagrees. Only test code changes, so callers notice nothing.

@@ -31,6 +31,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AddedLine(c.added, c.refused), c.line);
   }
+  // The characters given another form come before the refused questions,
+  // and each part is told only when there are some.
+  const AddedCodes added = {{4, 1}, {7, 2}};
+  const std::string codes =
+      "Added 1 true/false question (code 4) and 2 multiple-choice questions "
+      "(codes 7-8)";
+  EXPECT_EQ(AddedLine(added, 1, 3),
+            codes + "; 3 characters given their nearest code page 437 form; "
+                    "1 question refused.\n");
+  EXPECT_EQ(AddedLine(added, 0, 3),
+            codes + "; 3 characters given their nearest code page 437 form.\n");
+  EXPECT_EQ(AddedLine(added, 0, 0), codes + ".\n");
+  EXPECT_EQ(NothingAddedLine(2, 5),
+            "Nothing added: 2 questions refused; --skip-invalid adds the other "
+            "5.\n");
   EXPECT_EQ(NothingAddedLine(1, 0),
             "Nothing added: 1 question refused; --skip-invalid adds the other "
             "0.\n");
@@ -57,6 +72,19 @@
   ASSERT_NE(csv, nullptr);
   const ExportText both = WriteExport(bank, *csv);
   EXPECT_EQ(both.left_out.size(), 1u);  // only the broken answer
+
+  // A question asked about alone gets the line the export tells for it, and
+  // none when the export writes it.
+  for (const ExchangeFormat* format : {aiken, csv}) {
+    SCOPED_TRACE(std::string(format->name));
+    std::vector<std::string> told;
+    for (const ExchangeQuestion& question : bank) {
+      if (const auto line = LeftOutLine(question, *format)) {
+        told.push_back(*line);
+      }
+    }
+    EXPECT_EQ(told, WriteExport(bank, *format).left_out);
+  }
 }
 
 // A text's control code is found as the question is written: the question
